The read-out tests push every clip-level failure row, and likewise every frame-level one, through one manager and one growing log. A crash in one row hides the rows after it, the clip-level error is only counted over all rows together, and a single broken row cannot be run alone. Nor does a test show that a frame-level failure takes the clip's record away, or that an unaltered clip still reads after failures. Make each failure row a separately named test with its own manager and log, cover those two gaps, and keep the present checks, including the runs through one shared manager.

Both failure tests have the same shape today. A local `Row` table holds clip-file lines with a failure text, `start()` runs once, and a loop calls `readOut` for each row on the same manager. `SCOPED_TRACE` names the row when an expectation fails, which is fine for a plain mismatch. It is no help when a row crashes the process, because the remaining rows never run, and there is no way to select one row with a filter.

The shared log is the more serious weakness. The clip-level test counts the shared-prefs error once, after the loop, and compares the total with `std::size(rows)`. Suppose one row logs that error twice and another row does not log it: the two rows still contribute two lines, and the present comparison passes. With a log per row, the first gives a count of 2 and the second a count of 0, and both fail against an expected 1.

The frame-level loop has a similar weakness. It searches `env->log()` for `getFrameInfosFromBM` followed by the step's text, but that log also contains everything that earlier rows wrote. The search is only trustworthy while no two rows share a text. In a log that belongs to one row, a match can come only from that row.

There are also two gaps in what is checked. The clip-level loop verifies that `m_sourceSettingsInitData` is gone from the clip, while the frame-level loop says nothing about the clip's record. The manager's contract is that after a failure the clip keeps no record, so that the next call reads again, and that contract covers frame failures too. The record handed to the caller is a separate matter: it survives a frame failure, and the checks on `isoCount` and `exposureMin` already depend on that.

The second gap is recovery. Both loops go from one broken clip to the next and end there, so no test reads a good clip after a bad one. A manager left in a bad state by a failure could still produce the next expected failure text and go unnoticed.

For the separate tests I use googletest's value-parameterised tests. `ReadOutTest` already derives from a plain test fixture, so two small classes can add `WithParamInterface` to it, one for clip-level rows and one for frame-level rows. The existing `TEST_F` cases keep using `ReadOutTest` unchanged. The alternative would be to call `start()` inside the loop, but `TearDown` flushes and releases only the last manager, so every earlier one would miss its live-object check, and filtering by row would still be impossible.

The rows themselves stay as they are. I turn each local table into a function that returns a vector of `FailureRow`, and both the parameterised test and the shared-manager test take their rows from it. Two copies of the tables would drift apart, so one source for each level matters.

Test names come from `brawRowName` in the test kit, which replaces anything but letters and digits with an underscore. The line `clip.csgn.readonly = 1` with its line feed becomes `clip_csgn_readonly___1_`, which googletest accepts as a parameter name. The names must be unique within a suite, and they are as long as two rows do not differ only in punctuation. `FailureRow` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which is unreadable and, for strings, can contain addresses that change between runs.

In the clip-level test, each row checks the returned text, the missing record and exactly one shared-prefs error. It also checks that `getFrameInfosFromBM` does not appear in the log. The read-out does the clip-level part first and the frame afterwards, so a row that fails at clip level has no reason to reach the frame. That was never stated as a check before, and it is only meaningful with a log of its own.

The frame-level test mirrors this. For `frame.expo.readonly = 1`, the returned text is the general "Impossible to call initClipSourceSettingsInitData" message, and the log must contain the exposure text after `getFrameInfosFromBM`. In addition, the caller must have received a record, the clip must not have kept one, and the clip-level error must be logged zero times. That last check proves the row fails at the level it claims to test.

I keep the runs through one manager as well, because splitting the rows would otherwise lose something real: proof that one failure does not spoil the next read. Each of the two runs now ends with a clip file without any altered line. It must return an empty text, the clip must keep its record, and the record must hold -5 for `exposureMin` and 50000 for `colorTempMax`. Those two values are already expected for a clip whose only alteration is the read-only exposure, so they are the unaltered ranges and not new assumptions. The overall count of shared-prefs errors still has to equal the number of rows, which now also shows that the sound clip adds none.

Looking up the last clip moves into a helper, `lastClipKeepsRecord`. The present code dereferences the pointer that `GetClip` fills without checking it. A helper that merely returned false for an empty pointer would let `EXPECT_FALSE` pass when no clip exists, so it reports a failure explicitly in that case.

The checks on values that survive a frame failure used to follow the frame loop. They become a test of their own with a fresh manager, with the same two clips and the same expectations. The overflow message for 31 ISO entries stays there too. It is now searched for in a log written by those two clips alone, which makes the check a little stricter.

The cost is one manager start per row in addition to the shared runs, which seems acceptable for tables this small. The old names `clipLevelFailuresEndTheReadOut` and `frameLevelFailuresEndTheFirstFrame` disappear, so any filter that spells them out would have to follow; whether one exists still has to be checked. The opening comment also has to change, since it describes only the fresh clip file per row and not the manager and log that each row now gets.

@@ -3,12 +3,16 @@
  * initClipSourceSettingsInitData directly to check its preconditions and its failure on a clip
  * that was never opened. The rest go through the manager: each row writes a clip file whose lines
  * make one attribute query fail or answer oddly, then checks the returned text, the log lines, and
- * whether the clip keeps its record. The ReadOutTest fixture gives every row a fresh clip file, so
- * no row sees another row's clip.
+ * whether the clip keeps its record. Every failure row is a test of its own, with its own manager
+ * and log. The rows of each level also go through one shared manager, followed by a sound clip, to
+ * show that a failure does not spoil the next read-out.
  */
 #include "braw/SourceSettingsInitialization.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "braw/Clip.h"
 #include "braw/SettingsInitData.h"
@@ -70,6 +74,25 @@
         // The message text is empty on success, as the last test expects.
         return std::string(manager->getAllDataFromClip(id, data).messageText());
     }
+    // Whether the clip that was added last still has its settings record.
+    bool lastClipKeepsRecord() {
+        std::shared_ptr<qvBRAW_Clip> clip;
+        manager->GetClip(clip, manager->m_clips.size() - 1);
+        if (!clip) {
+            ADD_FAILURE() << "no clip was added";
+            return false;
+        }
+        return clip->m_sourceSettingsInitData != nullptr;
+    }
+    // Reads a clip file without any altered line, which must succeed and give the usual ranges.
+    void expectSoundClipIsRead() {
+        std::shared_ptr<tqSettingsInitData> data;
+        EXPECT_EQ(readOut("", data), "");
+        EXPECT_TRUE(lastClipKeepsRecord());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->exposureMin, -5.0f);
+        EXPECT_EQ(data->colorTempMax, 50000u);
+    }
 
 private:
     int m_clips = 0;
@@ -86,15 +109,28 @@
 const std::string kReadOnly =
     " is Read Only for this clip - We didn't know it could happen and that would need to be handled !";
 
-// Every kind of clip-level failure once: the read-out stops there and the clip keeps no record.
-TEST_F(ReadOutTest, clipLevelFailuresEndTheReadOut) {
-    struct Row {
-        std::string lines;
-        std::string failure;
-    };
-    // Each row holds the clip-file line that breaks one clip-level step and the failure text
-    // expected back. Ranges are written as "min..max".
-    const Row rows[] = {
+// Logged once for each read-out that fails at clip level.
+const std::string kClipLevelError =
+    "| initClipSourceSettingsInitData|Error raised in initClipSourceSettingsInitDataSharedPrefs\n";
+
+// The clip-file line that breaks one step of the read-out, and the failure text of that step.
+struct FailureRow {
+    std::string lines;
+    std::string failure;
+};
+
+// Without it googletest would print a row as raw bytes.
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.lines);
+}
+
+std::string rowName(const ::testing::TestParamInfo<FailureRow>& info) {
+    return brawRowName(info.param.lines.c_str());
+}
+
+// Every kind of clip-level failure once. Ranges are written as "min..max".
+std::vector<FailureRow> clipLevelRows() {
+    return {
         {"clip.csgn.list = 4|5|6\n", "BM Color Science List Size error"},
         {"clip.csgn.readonly = 1\n", "Color Science" + kReadOnly},
         {"fail.ClipProcessingAttributes.GetClipAttributeList@gamt = E_FAIL\n", "BM Query Gamut List Length error"},
@@ -110,16 +146,35 @@
         {"clip.tvbl.readonly = 1\n", "Video BlackLvl" + kReadOnly},
         {"fail.ClipProcessingAttributes.GetClipAttribute@lutm = E_FAIL\n", "Impossible to get LUT Mode from BM"},
     };
-    start();
-    for (const Row& row : rows) {
+}
+
+class ClipLevelFailureTest : public ReadOutTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// The read-out stops at the broken step: its text comes back, the clip keeps no record, and the
+// first frame is never looked at.
+TEST_P(ClipLevelFailureTest, endsTheReadOut) {
+    start();
+    std::shared_ptr<tqSettingsInitData> data;
+    EXPECT_EQ(readOut(GetParam().lines, data), GetParam().failure);
+    EXPECT_FALSE(lastClipKeepsRecord());
+    const std::string log = env->log();
+    EXPECT_EQ(countOf(log, kClipLevelError), 1u);
+    EXPECT_EQ(log.find("getFrameInfosFromBM"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClipLevelFailureTest, ::testing::ValuesIn(clipLevelRows()), rowName);
+
+// The same failures one after another in one manager, which then still reads a sound clip.
+TEST_F(ReadOutTest, clipLevelFailuresLeaveTheManagerUsable) {
+    const std::vector<FailureRow> rows = clipLevelRows();
+    start();
+    for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.lines);
         std::shared_ptr<tqSettingsInitData> data;
         EXPECT_EQ(readOut(row.lines, data), row.failure);
-        std::shared_ptr<qvBRAW_Clip> clip;
-        // The clip this row just added is the last one in m_clips.
-        manager->GetClip(clip, manager->m_clips.size() - 1);
-        EXPECT_FALSE(clip->m_sourceSettingsInitData);
-    }
+        EXPECT_FALSE(lastClipKeepsRecord());
+    }
+    expectSoundClipIsRead();
     // Two list overflows are logged as well as reported: three colour-science entries, and 18
     // gamma names. The last test accepts 17 gamma names.
     const std::string log = env->log();
@@ -129,21 +184,14 @@
               std::string::npos);
     EXPECT_NE(log.find("| initClipSourceSettingsInitDataSharedPrefs|Video BlackLvl" + kReadOnly + "\n"),
               std::string::npos);
-    // Each row logs the shared-prefs error exactly once, so the count must equal the number of
-    // rows.
-    EXPECT_EQ(
-        countOf(log, "| initClipSourceSettingsInitData|Error raised in initClipSourceSettingsInitDataSharedPrefs\n"),
-        std::size(rows));
-}
-
-// Every kind of frame-level failure once: the first frame fails with the step's text, and the
-// values read before it stay in the record.
-TEST_F(ReadOutTest, frameLevelFailuresEndTheFirstFrame) {
-    struct Row {
-        std::string lines;
-        std::string failure;
-    };
-    const Row rows[] = {
+    // Each row logs the shared-prefs error exactly once and the sound clip does not log it, so the
+    // count must equal the number of rows.
+    EXPECT_EQ(countOf(log, kClipLevelError), rows.size());
+}
+
+// Every kind of frame-level failure once.
+std::vector<FailureRow> frameLevelRows() {
+    return {
         {"fail.FrameProcessingAttributes.GetISOList = E_FAIL\n", "BM Query ISO List length error"},
         {"frame.fiso.list = " + list(31, "") + "\n", "BM ISO List Size error"},
         {"frame.fiso.vt = 2\n", "Impossible to get ISO from BM"},
@@ -155,15 +203,44 @@
         {"frame.expo.range = -4..4\n", "BM Exposure Range different than usual : [-4.000000 - 4.000000"},
         {"frame.expo.readonly = 1\n", "Exposure" + kReadOnly},
     };
-    start();
-    for (const Row& row : rows) {
+}
+
+// Frame-level failures all come back with this one text; the step's own text is found only in the
+// log.
+const std::string kFrameFailure = "Error happened ! Impossible to call initClipSourceSettingsInitData !";
+
+class FrameLevelFailureTest : public ReadOutTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// The clip-level part passes and the first frame fails with the step's text. The caller still gets
+// the record, but the clip does not keep it.
+TEST_P(FrameLevelFailureTest, endsTheFirstFrame) {
+    start();
+    std::shared_ptr<tqSettingsInitData> data;
+    EXPECT_EQ(readOut(GetParam().lines, data), kFrameFailure);
+    EXPECT_TRUE(data);
+    EXPECT_FALSE(lastClipKeepsRecord());
+    const std::string log = env->log();
+    EXPECT_NE(log.find("getFrameInfosFromBM " + GetParam().failure), std::string::npos);
+    EXPECT_EQ(countOf(log, kClipLevelError), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameLevelFailureTest, ::testing::ValuesIn(frameLevelRows()), rowName);
+
+// The same failures one after another in one manager, which then still reads a sound clip.
+TEST_F(ReadOutTest, frameLevelFailuresLeaveTheManagerUsable) {
+    start();
+    for (const FailureRow& row : frameLevelRows()) {
         SCOPED_TRACE(row.lines);
         std::shared_ptr<tqSettingsInitData> data;
-        // Frame-level failures all come back with this one text; the step's own text is found only
-        // in the log.
-        EXPECT_EQ(readOut(row.lines, data), "Error happened ! Impossible to call initClipSourceSettingsInitData !");
+        EXPECT_EQ(readOut(row.lines, data), kFrameFailure);
         EXPECT_NE(env->log().find("getFrameInfosFromBM " + row.failure), std::string::npos);
     }
+    expectSoundClipIsRead();
+}
+
+// The values read before a frame-level failure stay in the record that is handed back.
+TEST_F(ReadOutTest, valuesReadBeforeAFrameFailureAreHandedBack) {
+    start();
     std::shared_ptr<tqSettingsInitData> data;
     // The failed read-out still hands back its record, holding the ISO count read before the size
     // check failed.
